The tests for enlarged framebuffers, for mouse input and for a window manager's resize run only at scale 2, although the program accepts larger scales, up to 4. Code that gets doubling right but mishandles the middle pixels of a larger block, or a remainder above 1, would pass them. Please have these three tests check every scale from 2 to the largest one, with the same checks at scale 2 as today. Each scale should be reported as a test of its own, with the scale in its name, so the names of these three tests may change.

The three tests in question all call MakeScaled(2), and their expected values are written out for that scale: a 40 x 30 device surface, a division by 2 in the pixel loop, a window origin at 200. ParseScaleSetting accepts whole numbers up to kMaxScale, which is 4, and ScaleForDpi can also answer 3 and above. So a user can run with scales at which presenting, input and resizing are not checked by these tests.

Scale 2 is also a weak representative of the others. A block of two device pixels has a first and a last pixel but no middle one, and a division by 2 leaves a remainder of at most 1. An enlargement that wrote only the edges of each block, or an input path that halved instead of dividing by the scale, would satisfy all the present values.

Device column 32 in an input event shows the difference. At scale 3 the layer pixel 10 covers device columns 30 to 32, so 32 has to come back as 10, while halving gives 16. The present lines never send such an event, because their device coordinate 21 with the expected 10 only fits scale 2. With the new lines the ButtonDown case computes 10 * scale + last, which is 21 at scale 2, 32 at scale 3 and 43 at scale 4, and it expects 10 each time.

The negative coordinates need the same care. The present case -3 expects -2, which separates rounding down from truncation at scale 2, but at scale 3 the value -3 belongs to layer pixel -1. I therefore express that case as -scale - 1, the last device pixel of layer pixel -2. It is -3 at scale 2 and -4 at scale 3, where truncation would give -1 instead of -2. The case -1 stays a literal, since device pixel -1 is the last one of layer pixel -1 at any scale, and its y coordinate becomes -scale, the first device pixel of layer pixel -1.

The screen coordinates follow from the same rule. The window's layer origin is (100, 100), so on the device it is 100 * scale in both directions, and the event's screen position is that plus the device offset. For the offset -4 at scale 3 this gives 296, which rounds down to 98, and the expected 100 + c.x with c.x equal to -2 is 98 as well. The expectations below that point are already written in layer pixels, so they hold for any scale and I leave them alone.

For the mechanism I prefer a value-parameterised googletest suite to a loop over the scales inside each test. A loop would indent every body once more, and the first failing ASSERT_EQ would end the test before the remaining scales had run. With TEST_P each scale is a separate test and the bodies keep their shape. Copying the tests with constants for 3 and 4 would work too, but it would triple the expected values that have to be kept in step.

The range runs from 2 to kMaxScale + 1, because testing::Range leaves out its end value. Taking the bound from kMaxScale means that a larger limit would be covered without touching the tests. Scale 1 does not belong in the range, since ScaleDisplay then hands back the display it was given, and there is no enlargement to check. I also pass testing::PrintToStringParamName, so that a test name ends in the scale itself rather than in the index of the parameter.

The screen size is the one value that does not carry over directly. MakeScaled builds a 2048 x 1536 device, and 2048 is not a multiple of 3, so the test would have to decide what a partly covered column at the screen's edge means. That question is separate from the enlargement. I size the device as 1024 * scale by 768 * scale instead, which keeps it at 2048 x 1536 for scale 2 and lets the existing expectations of 1024 and 768 hold at each scale. Other users of MakeScaled probably do not depend on the device's size, but that is worth checking.

In the framebuffer test the layer window stays 20 x 15, and the device size becomes 20 * scale by 15 * scale. The pixel loop compares x / scale and y / scale with the layer pixel (3, 4), so at scale 3 it requires all nine device pixels from column 9 to 11 and row 12 to 14 to be red, including the one in the middle. Everything else must still be 0, including the blue pixel's block, which lies outside the first presented rectangle.

The corner checks after the second Present become expressions as well. At scale 2 they still give rows 20 and 21 with columns 30, 31 and 32. At scale 4 they give row 40 with column 60, then row 43 with column 63, and finally column 64, which has to stay 0. The device surface is 80 pixels wide at that scale, so this last column is inside the framebuffer.

The resize test gains most from a larger remainder. Its width is 301 today, which must come back as 150. I use 151 * scale - 1, one device pixel short of another whole layer pixel: this is 301 at scale 2, 452 at scale 3 and 603 at scale 4, and only the whole layer pixels count, so the answer is 150 each time. Rounding to the nearest number would give 151 for 452, so that mistake would be caught.

Several comments explain the arithmetic with numbers that hold only at scale 2, so I either state the general rule or say that the example is for scale 2. The new expectations follow from the rule in scaled_display.h that coordinates go down multiplied and input comes back divided, together with the rounding that the present cases already fix. No production code has to change. The one visible side effect is that these three tests move from the ScaledDisplay suite to a parameterised one, so an exact test filter on their old names would no longer find them.

@@ -28,8 +28,9 @@
 };
 
 // The raw pointer is taken before the move, because the moved-from unique_ptr is null afterwards.
+// The device has exactly the pixels for a layer screen of 1024 x 768, whatever the scale.
 Scaled MakeScaled(int scale) {
-  auto inner = std::make_unique<HeadlessDisplay>(2048, 1536);
+  auto inner = std::make_unique<HeadlessDisplay>(1024 * scale, 768 * scale);
   HeadlessDisplay* device = inner.get();
   return Scaled{device, ScaleDisplay(std::move(inner), scale)};
 }
@@ -42,44 +43,52 @@
   EXPECT_EQ(ScaleDisplay(std::move(inner), 1).get(), raw);
 }
 
-TEST(ScaledDisplay, FramebuffersAreEnlargedByWholePixelsWhereTheyArePresented) {
-  Scaled scaled = MakeScaled(2);
+// Its tests run once for each scale that enlarges, from 2 to the largest one. The scale is the last
+// part of the test's name.
+class ScaledDisplayAtEachScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledDisplayAtEachScale, testing::Range(2, kMaxScale + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(ScaledDisplayAtEachScale, FramebuffersAreEnlargedByWholePixelsWhereTheyArePresented) {
+  const int scale = GetParam();
+  Scaled scaled = MakeScaled(scale);
   EXPECT_EQ(scaled.display->ScreenSize().cx, 1024);
   EXPECT_EQ(scaled.display->ScreenSize().cy, 768);
   // The rectangle holds edges, not sizes: 30 - 10 by 35 - 20 is a 20 x 15 layer window, hence 40 x
-  // 30 on the device. The same id is used on both displays, so the scaled display has to pass
-  // window ids through unchanged.
+  // 30 on the device at scale 2. The same id is used on both displays, so the scaled display has to
+  // pass window ids through unchanged.
   const NativeId id = scaled.display->CreateWindow(RECT{10, 20, 30, 35}, {});
   ASSERT_NE(id, 0u);
   const Surface layer = scaled.display->WindowSurface(id);
   ASSERT_EQ(layer.width, 20);
   ASSERT_EQ(layer.height, 15);
   const Surface device = scaled.device->WindowSurface(id);
-  ASSERT_EQ(device.width, 40);
-  ASSERT_EQ(device.height, 30);
-
-  // At scale 2 the layer pixel (3, 4) covers device columns 6 to 7 and rows 8 to 9, and (15, 10)
-  // covers columns 30 to 31 and rows 20 to 21.
+  ASSERT_EQ(device.width, 20 * scale);
+  ASSERT_EQ(device.height, 15 * scale);
+
+  // A layer pixel (x, y) covers the device columns from x * scale to (x + 1) * scale - 1, and the
+  // rows likewise: at scale 3, (3, 4) covers columns 9 to 11 and rows 12 to 14.
   layer.Row(4)[3] = Red;
   layer.Row(10)[15] = Blue;
   // Only the presented part reaches the device: the blue pixel lies outside it.
   scaled.display->Present(id, RECT{0, 0, 8, 8});
   // Every device pixel is checked, not just the red block, so a stray write fails too. Integer
-  // division maps a device pixel back to its layer pixel: 6 / 2 and 7 / 2 are both 3. The device
+  // division maps a device pixel back to its layer pixel: 9 / 3 and 11 / 3 are both 3. The device
   // surface was fetched before presenting and must still show the live framebuffer.
   for (int y = 0; y < device.height; ++y) {
     for (int x = 0; x < device.width; ++x) {
-      const uint32_t expected = (x / 2 == 3 && y / 2 == 4) ? Red : 0;
+      const uint32_t expected = (x / scale == 3 && y / scale == 4) ? Red : 0;
       ASSERT_EQ(device.Row(y)[x], expected) << x << "," << y;
     }
   }
   // A rectangle reaching past the window is cut to it.
   scaled.display->Present(id, RECT{-5, -5, 100, 100});
-  // These are two opposite corners of the blue block. Column 32, checked last, already belongs to
+  // These are two opposite corners of the blue block. The column checked last already belongs to
   // layer pixel 16 and must stay 0.
-  EXPECT_EQ(device.Row(20)[30], Blue);
-  EXPECT_EQ(device.Row(21)[31], Blue);
-  EXPECT_EQ(device.Row(21)[32], 0u);
+  EXPECT_EQ(device.Row(10 * scale)[15 * scale], Blue);
+  EXPECT_EQ(device.Row(11 * scale - 1)[16 * scale - 1], Blue);
+  EXPECT_EQ(device.Row(11 * scale - 1)[16 * scale], 0u);
 }
 
 TEST(ScaledDisplay, ANewSizeGivesBothFramebuffersTheirNewSize) {
@@ -94,22 +103,27 @@
   EXPECT_EQ(scaled.device->WindowSurface(id).height, 21);
 }
 
-TEST(ScaledDisplay, InputComesBackInTheLayersPixels) {
-  Scaled scaled = MakeScaled(2);
+TEST_P(ScaledDisplayAtEachScale, InputComesBackInTheLayersPixels) {
+  const int scale = GetParam();
+  const int last = scale - 1;  // from the first device pixel of a layer pixel to its last one
+  Scaled scaled = MakeScaled(scale);
   const NativeId id = scaled.display->CreateWindow(RECT{100, 100, 200, 200}, {});
   // The device coordinates go in and the layer coordinates are expected back. The negative cases
-  // tell rounding down from truncation: -1 / 2 would truncate to 0, inside the window, but must
-  // give -1, and -3 must give -2.
+  // tell rounding down from truncation: at scale 2, -1 / 2 would truncate to 0, inside the window,
+  // but must give -1, and -3 must give -2.
   struct Case {
     EventKind kind;
     int deviceX, deviceY;
     int x, y;
   };
-  // Both device pixels of a layer pixel give that pixel; left of the window is negative.
+  // The first and the last device pixel of a layer pixel give that pixel; left of the window is
+  // negative.
   const Case cases[] = {
-      {EventKind::ButtonDown, 21, 41, 10, 20}, {EventKind::ButtonUp, 20, 40, 10, 20},
-      {EventKind::MouseMove, -1, -2, -1, -1},  {EventKind::MouseMove, -3, 0, -2, 0},
-      {EventKind::Wheel, 199, 1, 99, 0},
+      {EventKind::ButtonDown, 10 * scale + last, 20 * scale + last, 10, 20},
+      {EventKind::ButtonUp, 10 * scale, 20 * scale, 10, 20},
+      {EventKind::MouseMove, -1, -scale, -1, -1},
+      {EventKind::MouseMove, -scale - 1, 0, -2, 0},
+      {EventKind::Wheel, 99 * scale + last, last, 99, 0},
   };
   for (const Case& c : cases) {
     Event event;
@@ -117,11 +131,11 @@
     event.window = id;
     event.x = c.deviceX;
     event.y = c.deviceY;
-    // The window's layer origin (100, 100) is (200, 200) on the device. For deviceX -3 the screen
-    // position is 197, which rounds down to 98, the same as 100 + -2, so window and screen
-    // coordinates stay consistent.
-    event.screenX = 200 + c.deviceX;
-    event.screenY = 200 + c.deviceY;
+    // The window's layer origin (100, 100) is multiplied on the device. At scale 2 the screen
+    // position for deviceX -3 is 197, which rounds down to 98, the same as 100 + -2, so window and
+    // screen coordinates stay consistent.
+    event.screenX = 100 * scale + c.deviceX;
+    event.screenY = 100 * scale + c.deviceY;
     scaled.device->Inject(event);
     std::vector<Event> events;
     scaled.display->ReadEvents(events);
@@ -135,16 +149,17 @@
 
 // A window manager's resize arrives in device pixels: the layer gets its own, and the
 // framebuffer it draws into takes the new size.
-TEST(ScaledDisplay, AWindowManagersResizeComesBackInTheLayersPixels) {
-  Scaled scaled = MakeScaled(2);
+TEST_P(ScaledDisplayAtEachScale, AWindowManagersResizeComesBackInTheLayersPixels) {
+  const int scale = GetParam();
+  Scaled scaled = MakeScaled(scale);
   const NativeId id = scaled.display->CreateWindow(RECT{10, 10, 60, 60}, {});
   Event event;
   event.kind = EventKind::Resized;
   event.window = id;
-  event.x = 40;
-  event.y = 60;
-  event.width = 301;  // an odd device size keeps the whole layer pixels it covers
-  event.height = 200;
+  event.x = 20 * scale;
+  event.y = 30 * scale;
+  event.width = 151 * scale - 1;  // one device pixel short of 151: only whole layer pixels count
+  event.height = 100 * scale;
   scaled.device->Inject(event);
   std::vector<Event> events;
   // The surface size is checked after this read, which is what delivers the resize to the layer.
